Publishing the output can still overwrite another program's work. On a file system without hard links, a new output is renamed into place over whatever another program created there in the meantime. When an old output is replaced, it is checked for changes before its backup is prepared, so a change made during a slow copy goes unnoticed. Files created or changed in those moments should be left alone and reported as a conflict, as should an old output that vanishes during its backup. An interrupt during the backup copy should end the run right away instead of waiting.

The promise that matters here is stated above `PublishNew`: the new file goes to the output path, but never over a file that another program created meanwhile. `WriteOutputFile` promises the same to its callers, since a file created or changed since it was found is to be left alone and reported as a conflict. I want to see where the publish sequence falls short of that, and close those gaps without changing what an undisturbed run gets.

The first gap is the fallback in `PublishNew`. When the hard link fails with a code for which `NoHardLinks` holds, the code calls `files.Rename(temporary.name(), target.filePath())`. The contract of `Rename` is to replace `to` with `from` in one step, so it never answers that the name is taken by an ordinary file. The `AlreadyExists` test that follows is the way to `ChangedDuringTheRun`, and on this branch it has practically nothing to catch.

Take an output `prices.csv` that is absent when the run looks for it, on a file system without hard links. Another program creates `prices.csv` just after the link attempt has failed. Under the present lines the rename returns 0, `temporary.Keep()` runs, and `FileFailure` with error 0 gives a success. The other program's file is gone and nobody is told. What I want is a result with reason `Changed` and that file still in place.

The second gap is in the replacement. `WriteFile` calls `target.CheckUnchanged()` first, and only then does `PublishReplacement` call `PrepareBackup` and rename the new file over the old one. A hard link takes no time worth mentioning, and a later change in place reaches the linked name as well. Where `PrepareBackup` has to fall back to a copy, however, the time between the check and the rename grows with the size of the file.

Suppose the old `prices.csv` has 5000 bytes when the check passes, and another program appends 60 bytes once the copy has read the end. The present lines rename the new file over a file of 5060 bytes, while the backup holds 5000. The 60 bytes are in neither file. If the check also ran after the copy, it would compare 5060 with the noted 5000 and report a conflict, and both temporary files would be removed.

For the new file I need an operation that fails when the name is taken and works without hard links. `FileSystem` already has one: `CreateNamed` makes a new, empty file and fails with an `AlreadyExists` code when the path exists. So `RenameToNewName` first takes the output's name with an empty file and then renames the complete file over it. The `AlreadyExists` test in `PublishNew` now gets the code it was written for. Another call to `CheckUnchanged` just before the rename would only shorten the gap, because looking and renaming would remain two separate steps.

Ownership of that empty file needs care. `TemporaryFile` already closes and removes whatever it names unless it is kept, which is what I want when the rename fails: the output path must be empty again afterwards. But `placeholder.Name(path)` may only run once `CreateNamed` has succeeded. If it ran before, as is usual for random temporary names, a failed creation would make the destructor delete the other program's file. Two comments in the class speak of temporary names alone, so they have to mention this use.

The placeholder is created with `files.NewFileMode()`, though its permissions hardly matter, since the rename replaces it. I close it before the rename, because Windows may refuse to replace a file that is still open. The answer of that close can be ignored, since nothing was written to the file. After a successful rename both objects are kept: `temporary` because its name no longer exists, and `placeholder` because its name now belongs to the complete file.

For the replacement I put the backup and the final check together in `PrepareReplacement`. The earlier check in `WriteFile` stays where it is: it costs little, it still covers the absent output, and it avoids copying an old file that has already changed. A hard link should not upset the second check, because the identity noted for the file consists of device, inode, size and modification time, and a link changes none of them.

The order inside `PrepareReplacement` is deliberate. If another program deletes the old file just after the first check, `PrepareBackup` fails because its source is gone. Today that comes out as `CannotWrite` on the backup path, which blames the wrong file. By keeping the error and checking the target first, the function reports the conflict instead. If the target is unchanged, the backup's error is returned with the same reason, code and subject as before, and an error of 0 gives a success.

Moving the preparation out of `PublishReplacement` also takes it out of the scope of `SignalsHeldBack`. That scope exists because an interrupt between the renames would leave the old file under its temporary name, and no rename has happened while the backup is being prepared. At that stage the output is untouched, and the signal handler knows both temporary names, so an interrupt can end the run at once instead of waiting for a long copy. Both renames stay inside the scope, and so does the short life of the placeholder.

`oldFile` and `backup` therefore have to live in `WriteFile` and be passed to `PublishReplacement`. An output that is its own backup, such as `1234.bak`, still skips `PrepareBackup`, so `oldFile` has no name and the rest of the replacement should behave as it does now. For an absent output `oldFile` is simply never used.

Some limits remain. A program that opens the empty placeholder and writes to it before the rename loses what it wrote, and a change that falls between the second check and the rename is still missed. Both intervals are a few system calls long rather than the length of a copy. A kill that cannot be caught may leave the empty placeholder behind. I accept that, since the alternative is to overwrite a file that belongs to someone else.

Tests can pin this down by deriving from `FileSystem`. With `Link` failing as unsupported and another file created at the output during that call, the result should be `Changed` and that file should keep its bytes. With `Rename` failing on the same branch, the output path should be absent afterwards. For a replacement, an overridden `Copy` that appends to the source after copying, or removes it and fails, should give `Changed`, leave the previous backup as it was and leave no temporary file. An undisturbed run without hard links should still succeed in both cases.

@@ -35,9 +35,10 @@
   return name;
 }
 
-// A file being written, open, under a temporary name or under none yet. Unless it is kept,
-// it is closed and then removed (Windows cannot remove a file its own handle holds), and
-// its name forgotten by the signal handler.
+// A file being written, open, under a temporary name or under none yet; or the empty file
+// that holds the output's name for the complete one. Unless it is kept, it is closed and
+// then removed (Windows cannot remove a file its own handle holds), and its name forgotten
+// by the signal handler.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const FileSystem& files) : files_(files) {}
@@ -52,7 +53,7 @@
     }
   }
 
-  // Takes `name` as the file's temporary name.
+  // Takes `name` as the file's name, to be removed unless the file is kept.
   void Name(const std::string& name) {
     name_ = name;
     signalGuard_.emplace(name);
@@ -141,6 +142,30 @@
   });
 }
 
+// Puts the complete temporary file at `path`, where nothing stood, on a file system without
+// hard links. Only a rename can do that there, and a rename replaces whatever it finds, so
+// the name is first taken by an empty file: creating that fails when another program's file
+// has the name already.
+int RenameToNewName(const FileSystem& files, const std::string& path, TemporaryFile& temporary) {
+  TemporaryFile placeholder(files);
+  if (const int error = files.CreateNamed(path, files.NewFileMode(), placeholder.file())) {
+    // `placeholder` gets no name: what stands there may be another program's file.
+    return error;
+  }
+  // From here on the empty file is this run's, and is removed if the rename fails.
+  placeholder.Name(path);
+  // Closed first, as Windows may refuse to replace an open file. Nothing was written to it,
+  // so that close has no lost write to report.
+  (void)placeholder.Close();
+  if (const int error = files.Rename(temporary.name(), path)) {
+    return error;
+  }
+  // The name is now the complete file's.
+  placeholder.Keep();
+  temporary.Keep();
+  return 0;
+}
+
 // Puts the complete temporary file at the output when nothing stood there: never over a
 // file that another program created meanwhile.
 Result PublishNew(const FileSystem& files, const OutputTarget& target, TemporaryFile& temporary) {
@@ -150,10 +175,7 @@
     (void)files.Remove(temporary.name());
     temporary.Keep();
   } else if (NoHardLinks(error)) {
-    error = files.Rename(temporary.name(), target.filePath());
-    if (error == 0) {
-      temporary.Keep();
-    }
+    error = RenameToNewName(files, target.filePath(), temporary);
   }
   if (AlreadyExists(error)) {
     return ChangedDuringTheRun(target.path());
@@ -161,18 +183,31 @@
   return FileFailure(Reason::CannotWrite, error, target.path());
 }
 
-// Puts the complete temporary file over the old one, and then the old one at the backup
-// name, replacing the previous backup. If the backup cannot take its name, the old file
-// goes back to the output path, so that both stay as they were.
+// Readies the replacement of the old file: gives it the second name under which it becomes
+// the backup (none when it is its own backup, its name ending in ".bak"), and then looks at
+// it for the last time. A copy takes time in which another program may change the old file,
+// and what that program wrote might be in neither the copy nor the new file.
+Result PrepareReplacement(const FileSystem& files, const OutputTarget& target,
+                          const std::string& backup, TemporaryFile& oldFile) {
+  int error = 0;
+  if (backup != target.filePath()) {
+    error = PrepareBackup(files, target.filePath(), backup, oldFile);
+  }
+  // Looked at after a failure too: an old file that is gone cannot be backed up, and that
+  // is a conflict, not a fault of the backup.
+  if (Result changed = target.CheckUnchanged(); !changed.ok()) {
+    return changed;
+  }
+  return FileFailure(Reason::CannotWrite, error, backup);
+}
+
+// Puts the complete temporary file over the old one, and then the old one, readied by
+// PrepareReplacement, at the backup name, replacing the previous backup. If the backup
+// cannot take its name, the old file goes back to the output path, so that both stay as
+// they were.
 Result PublishReplacement(const FileSystem& files, const OutputTarget& target,
-                          TemporaryFile& temporary) {
-  const std::string backup = BackupPath(target.filePath());
-  TemporaryFile oldFile(files);
-  if (backup != target.filePath()) {
-    if (const int error = PrepareBackup(files, target.filePath(), backup, oldFile)) {
-      return FileFailure(Reason::CannotWrite, error, backup);
-    }
-  }
+                          const std::string& backup, TemporaryFile& temporary,
+                          TemporaryFile& oldFile) {
   if (const int error = files.Rename(temporary.name(), target.filePath())) {
     return FileFailure(Reason::CannotWrite, error, target.path());
   }
@@ -222,11 +257,21 @@
   if (Result changed = target.CheckUnchanged(); !changed.ok()) {
     return changed;
   }
+  const std::string backup = BackupPath(target.filePath());
+  TemporaryFile oldFile(files);
+  if (replacing) {
+    // An interrupt still ends the run here, as a copy may take long: the output is untouched,
+    // and the signal handler removes both temporary names.
+    if (Result failed = PrepareReplacement(files, target, backup, oldFile); !failed.ok()) {
+      return failed;
+    }
+  }
   Result result;
   {
-    // An interrupt between the renames would leave the old file under its temporary name.
+    // An interrupt between the renames would leave the old file under its temporary name, and
+    // one just after the output's name was taken could leave an empty file there.
     const SignalsHeldBack heldBack;
-    result = replacing ? PublishReplacement(files, target, temporary)
+    result = replacing ? PublishReplacement(files, target, backup, temporary, oldFile)
                        : PublishNew(files, target, temporary);
   }
   if (result.ok()) {
